The aspect-ratio test for Image only places the image over the whole 64 x 48 screen. There the image's rect starts at the screen's origin and has the screen's size, so an error that ignores the rect's position, or fits the texture to the screen instead of the rect, would pass. Please also check aspect fitting in a rect that covers the right half of the screen and in one that covers the top half, each with a wide and a tall texture, plus the stretched result there. Keep the existing full-screen checks, and let a failure identify the case it came from.

The preserve-aspect test creates one image with anchors {0, 0} to {1, 1} and leaves it there. It draws a 2 x 1 and a 1 x 2 texture with the aspect rule on, then switches the rule off and expects white on every pixel. The expected boxes are right, but all of them are computed for a rect that is identical to the screen. Image promises to draw the texture as large as fits inside its rect, centred, and this setup cannot tell "inside its rect" from "inside the screen".

Two plausible mistakes slip through. The fitting code could centre the texture correctly but forget to add the rect's own x and y, which are both 0 here. It could also take the screen's width and height instead of the rect's, and those are equal here. I have no sign that the renderer does either. The gap is in what the test can detect, so I expect the new cases to pass with the program as it stands.

Moving the rect is enough to close the gap, and two positions are needed. The right half starts at column 32 and is narrower than the screen, so it exposes a lost x offset or a wrong width. The top half starts at row 24 and is lower than the screen, so it does the same for y and the height. The left or bottom half would be a weaker choice, because its origin is still (0, 0).

For the 2 x 1 texture in the right half, the rect is 32 x 48, so the full width of 32 gives a height of 16 and leaves 16 rows below and above. The white box is columns 32 to 63 and rows 16 to 31. If the offset were lost, the box would land in columns 0 to 31, and pixel (40, 20) would be kBlue instead of white. With the full-screen rect, the same texture gives rows 8 to 39 with or without that mistake, so the present check passes either way.

For the 1 x 2 texture in the top half, the rect is 64 x 24, so the full height of 24 gives a width of 12 and leaves 26 columns on each side. The box is columns 26 to 37 and rows 24 to 47. The other two fits are 24 x 48 from column 36 in the right half and 48 x 24 from column 8 in the top half. All these edges are whole pixels, which matters because the comparison is exact and has no tolerance.

I extend the existing table rather than write a second test, since the pixel loop already compares every pixel with a box and only the inputs differ. Each case now carries its anchors and whether the aspect is kept, and the loop applies both before drawing. The anchors are set through the image's RectTransform, so one image serves all cases. AddImage already sets the size delta to zero, so the rect stays exactly the span between the anchors.

With the aspect flag in the table, the separate block at the end becomes one more row: a 1 x 2 texture, the aspect rule off, and the box 0, 0, 64, 48. It compares the same pixels with the same white as today. The one difference is that the row sets a freshly decoded 1 x 2 texture instead of reusing the previous one, which does not alter what is expected. The same stretched check is then added for each half, where it also requires kBlue outside the rect, something the full-screen version cannot ask for.

The failure text also needs attention. It prints the texture size and the pixel, which is ambiguous once the same size appears in several rects. I put the case's index in the table in front of it, so a failure leads straight to its row. The comment about the screen's shape above the table gives way to one that explains why the halves are there, and the sums for the halves go beside the existing full-screen ones.

@@ -135,18 +135,40 @@
     GameObject* canvas = engine_.CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
     Image* image = AddImage(canvas, {0, 0}, {1, 1}, ColorF::White());
-    image->SetPreserveAspect(true);
+    auto* rect = image->GetComponent<RectTransform>();
     const Rgba8 white{255, 255, 255, 255};
     struct Case {
+        Vec2 anchorMin, anchorMax;
+        bool preserveAspect;
         int width, height;
         int x0, y0, x1, y1;  // the drawn pixels, upper bounds excluded
     };
-    // The 64 x 48 screen is wider than 2 x 1 lets it be and not as tall as 1 x 2.
-    const Case cases[] = {{2, 1, 0, 8, 64, 40}, {1, 2, 20, 0, 44, 48}};
+    // The halves start away from the screen's origin and are smaller than the screen, so a texture
+    // fitted to the screen, or placed without the rect's own offset, shows.
+    const Case cases[] = {
+        // The whole screen, 64 x 48.
+        {{0, 0}, {1, 1}, true, 2, 1, 0, 8, 64, 40},
+        {{0, 0}, {1, 1}, true, 1, 2, 20, 0, 44, 48},
+        {{0, 0}, {1, 1}, false, 1, 2, 0, 0, 64, 48},
+        // The right half, 32 x 48 from column 32.
+        {{0.5f, 0}, {1, 1}, true, 2, 1, 32, 16, 64, 32},
+        {{0.5f, 0}, {1, 1}, true, 1, 2, 36, 0, 60, 48},
+        {{0.5f, 0}, {1, 1}, false, 1, 2, 32, 0, 64, 48},
+        // The top half, 64 x 24 from row 24.
+        {{0, 0.5f}, {1, 1}, true, 2, 1, 8, 24, 56, 48},
+        {{0, 0.5f}, {1, 1}, true, 1, 2, 26, 24, 38, 48},
+        {{0, 0.5f}, {1, 1}, false, 1, 2, 0, 24, 64, 48},
+    };
     // At 2 x 1 the full width of 64 gives a height of 32 and leaves (48 - 32) / 2 = 8 rows below
     // and above. At 1 x 2 the full height of 48 gives a width of 24 and leaves (64 - 24) / 2 = 20
     // columns on each side.
+    // The halves follow from their own sizes in the same way: 2 x 1 and 1 x 2 become 32 x 16 and
+    // 24 x 48 in the right half, 48 x 24 and 12 x 24 in the top half. Without the aspect rule the
+    // texture is stretched over its whole rect.
     for (const Case& c : cases) {
+        rect->SetAnchorMin(c.anchorMin);
+        rect->SetAnchorMax(c.anchorMax);
+        image->SetPreserveAspect(c.preserveAspect);
         image->SetTexture(
             PngTexture(c.width, c.height, std::vector<Rgba8>(static_cast<std::size_t>(c.width * c.height), white)));
         driver_.Step();
@@ -155,16 +177,9 @@
             for (int x = 0; x < 64; ++x) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 ASSERT_EQ(shot->GetPixel(x, y), inside ? white : kBlue)
-                    << c.width << "x" << c.height << " at " << x << "," << y;
+                    << "case " << (&c - cases) << ": " << c.width << "x" << c.height << " at " << x << "," << y;
             }
     }
-    // The 1 x 2 texture from the last case is still set; without the aspect rule it is stretched
-    // over the whole screen.
-    image->SetPreserveAspect(false);
-    driver_.Step();
-    auto shot = driver_.CaptureScreen();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(shot->GetPixel(x, y), white) << x << "," << y;
 }
 
 /// Bilinear sample of texture at (u, v) (0..1, bottom-left origin, edges clamped), straight alpha.
